SetResolutionToCustom and SetResolutionWRT_Height pass on whatever size their arithmetic gives. A percentage or height of 0 ends up as 0 x 0, which the engine reads as "follow the window", so a request for less detail gives full detail. Negative sizes go through as they are, and NaN or oversized values are cast to int, which is undefined. A request that yields no usable width and height should leave the current rendering resolution alone, while a positive request smaller than one pixel should still count as the smallest possible one. Ordinary requests must give the same sizes as today.

Both functions scale the recorded native size and hand the result to engine::Screen::SetResolution. The only check either of them makes is that the native height is above 0, and it is there for the division. Nothing looks at the argument the caller supplies, and nothing looks at the computed width and height before they are cast to int and passed on.

The value 0 matters most, because it has a meaning of its own on the other side. The engine's display state documents a requested render size of 0 x 0 as following the window. With a native size of 2000 x 1000, SetResolutionToCustom(0.0f) computes 0 for both sides and therefore asks for 0 x 0. The caller wants as little detail as possible and gets the whole window. SetResolutionWRT_Height(0) ends in the same place.

The same trap catches small positive values, because the casts drop the fraction. At 0.0001 the native 2000 x 1000 gives a height of about 0.1 and a width of about 0.2, and both become 0. That is a valid, if extreme, request, so I do not want to treat it like a percentage of 0. I will raise such a side to one pixel, which makes this example 1 x 1. The rounding also affects a single side: a native 1000 x 2000 at height 1 gives a width of 0.5, so the present code asks for 0 x 1, and the new code will ask for 1 x 1.

Other inputs are plainly wrong. SetResolutionWRT_Height(-720) on the 2000 x 1000 display asks for -1440 x -720. A NaN or infinite percentage yields sides that int cannot represent, and converting such a float is undefined behaviour in C++. A finite but huge argument has the same problem: a height of 2000000000 on that display needs a width of about 4000000000, which is beyond int. A recorded native width of 0 with a valid height also slips past the existing guard and produces a width of 0.

For these cases I choose to make no request at all, so the current rendering resolution stays in force. The alternative is to clamp, but there is no sensible percentage to substitute for NaN or for a negative number, and any choice would silently change what the player sees. Limiting only an oversized side would also distort the aspect ratio that both functions promise to keep. Returning early already fits these functions, since that is what they do when the native height is missing.

I could validate resPercentage and height at the top of each function instead. That would catch 0, negative values and NaN, but it would miss the fractions that truncate to 0, the products that overflow and the missing native width. All of these show up in the computed sides, so the check belongs after the arithmetic. Two small file-local functions can serve both callers: WholePixels turns a computed float side into a pixel count, with 0 meaning unusable, and RequestResolution calls the engine only when both counts are positive. The header does not need to change for that.

The upper limit needs care. The largest int is 2147483647, which a float cannot hold exactly, so it rounds up to 2147483648. A side equal to that limit is already out of range, and the comparison therefore has to be strict. Writing the range test positively and negating it also takes care of NaN, because every ordered comparison with NaN is false. In SetResolutionWRT_Height the requested height is already an int, so I pass it straight to RequestResolution and do not send it through float, where large values would lose precision.

Ordinary requests keep their arithmetic. The expressions for newHeight and newWidth stay the same, and any side of one pixel or more is still truncated by the same cast. On the 2000 x 1000 display, 0.7 still gives 1400 x 700 and a height of 720 still gives 1440 x 720. I also leave percentages above 1 alone: Screen::SetResolution is documented as being clamped to the window by the renderer, so a second limit here would only duplicate that.

One visible difference is that 0 can no longer be used to return to the window size through these two functions. That was an accident of the engine's convention, as the header describes them as rendering at a share of the native height or at a given height. Code that wants to follow the window can ask the engine for 0 x 0 directly. The comment at the top of the file should state the new rule, since it already describes how resolutions are computed.

A test should first set a valid resolution and then check that the engine's requestedRender is unchanged after percentages of 0, -0.5, NaN and infinity, and after heights of 0 and -720. Starting from a valid request matters, because otherwise an untouched 0 x 0 looks the same as the faulty one. It should also pin 1 x 1 for 0.0001 on a 2000 x 1000 display, the 1000 x 2000 display at height 1, and the two ordinary results, 1400 x 700 and 1440 x 720.

@@ -3,17 +3,44 @@
  * frame-rate cap and a rendering resolution. Awake stores the defaults before Start reads the
  * quality level back, so the order of the two matters. The defaults never replace stored values,
  * whereas the cap is set from the band on each initialization. Resolutions are computed from the
- * recorded native size, so repeated calls do not compound.
+ * recorded native size, so repeated calls do not compound. A request that works out to no usable
+ * size is dropped, and the rendering resolution stays what it was.
  */
 #include "foundation/hard_core_system_settings_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "foundation/player_prefs_handler_extensions.h"
 #include "platform/engine/display.h"
 #include "platform/engine/time.h"
 
 namespace trailhead::foundation {
+
+namespace {
+
+// The whole pixels of a computed side, or 0 when the side cannot be asked for: it is 0, negative,
+// not a number, or too large for an int, where the cast would be undefined. A side that is only
+// a fraction of a pixel counts as 1, so that a very small request stays a request.
+int WholePixels(float side) {
+  // The largest int rounds up to 2^31 as a float, so the limit itself is already out of range.
+  constexpr float limit = static_cast<float>(std::numeric_limits<int>::max());
+  // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+  if (!(side > 0.0f && side < limit)) return 0;
+  // Above the first pixel the cast drops any fraction.
+  return std::max(1, static_cast<int>(side));
+}
+
+// Passes a rendering resolution on only when both sides have at least one pixel. The engine reads
+// 0 x 0 as "follow the window", so an unusable size that reached it could render at the full
+// window size where less was wanted. Without a request the present resolution stays.
+void RequestResolution(int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  engine::Screen::SetResolution(width, height, engine::Screen::fullScreen());
+}
+
+}  // namespace
 
 HardCoreSystemSettingsController::BandSettings HardCoreSystemSettingsController::SettingsFor(
     RamType band) {
@@ -64,20 +91,22 @@
   const float height = static_cast<float>(PlayerPrefsHandlerExtensions::ScreenHeight());
   // Guards the division by the height below.
   if (height <= 0.0f) return;
-  // A native 2000 x 1000 at 0.7 becomes 1400 x 700; the casts drop any fraction of a pixel.
+  // A native 2000 x 1000 at 0.7 becomes 1400 x 700, and at 0.0001 it becomes 1 x 1. A percentage
+  // that is 0, negative or not finite gives no whole pixels, and so no request.
   const float newHeight = height * resPercentage;
   const float newWidth = newHeight * (width / height);
-  engine::Screen::SetResolution(static_cast<int>(newWidth), static_cast<int>(newHeight),
-                                engine::Screen::fullScreen());
+  RequestResolution(WholePixels(newWidth), WholePixels(newHeight));
 }
 
 void HardCoreSystemSettingsController::SetResolutionWRT_Height(int height) {
   const float nativeWidth = static_cast<float>(PlayerPrefsHandlerExtensions::ScreenWidth());
   const float nativeHeight = static_cast<float>(PlayerPrefsHandlerExtensions::ScreenHeight());
   if (nativeHeight <= 0.0f) return;
-  // A native 2000 x 1000 at height 720 gives a width of 1440.
+  // A native 2000 x 1000 at height 720 gives a width of 1440. A height of 0 or less makes no
+  // request, and neither does one whose width would not fit an int.
   const float newWidth = (nativeWidth / nativeHeight) * static_cast<float>(height);
-  engine::Screen::SetResolution(static_cast<int>(newWidth), height, engine::Screen::fullScreen());
+  // The height is whole already; a trip through float would round a large one.
+  RequestResolution(WholePixels(newWidth), height);
 }
 
 void HardCoreSystemSettingsController::Awake() {
